The card filter box accepts a date range whose "do" date is earlier than its "od" date, for both the acceptance dates and the liquidation / disposal dates. The reversed range is stored in the filter as typed, and the user gets no hint that the dates are the problem.

The box should show beside the "do" date that the range is reversed. It should refuse confirmation with a message and stay open until the dates are put right. Empty dates must still leave a range open, equal dates are valid, and Esc must still leave the filter unchanged.

The box holds two date ranges, and the present code treats their four dates as unrelated fields. The values `od` and `doo` go to rows 11 and 12, `lik_od` and `lik_do` go to rows 17 and 18, and none of these four fields has a `valid` check. After `READ_` the code asks only about `r.escaped`, and then each date is set into `APOLAFILTRU` on its own. Nothing compares the start of a range with its end.

Suppose the user types 2024.05.01 in "Przyjęto data od" and 2024.04.30 in "Przyjęto data do", and confirms. Under the present lines the record gets exactly these two dates and the function returns true. No day lies on or after 1 May and on or before 30 April, so the filter probably matches no card. The caller then tells the user that there is no data in the given range, which is true but does not point to the typing mistake. With the new lines the same input puts a remark beside the "do" field, and confirming it shows a message and returns to the fields.

The obvious place for a check is a `valid` on the "do" field that returns false, as the "Rodzaj" field does for a wrong letter. I decide against it because either date of a pair may be the wrong one. A user who mistyped "od" and notices it in "do" would probably be held in "do" and would have to empty or falsify a correct date to get out. Such a check would also miss a user who goes back to "od", makes it later than "do" and ends the entry there. Swapping the two dates silently is no better, because it hides a slip that may be a wrong year rather than a wrong order.

I therefore separate telling from refusing. Leaving either date of a pair rewrites the remark and always returns true, so the user can move freely. The refusal comes after `READ_`, where both values are stored whatever field the entry ended in. While one of the ranges is reversed, `KOMUN` names the rule and `READ_` runs again over the same `gets`. The screen framework keeps the list after a read, so the typed values are still there and only the wrong date has to be corrected.

The two ranges need the same loading, fields, comparison, remark and storing, so I put them in one small struct, `FilterRange`, which knows its row, its column and its two record keys. Writing the checks twice over four loose variables would invite a mix-up between the pairs. The "do" field always stands on the row below "od", which holds for rows 11 and 12 as well as for 17 and 18. The other conditions keep their own variables, because they share nothing with the dates.

For the comparison I use `DTOS`, which gives "YYYYMMDD", so that comparing the texts compares the dates. In the example "20240430" is less than "20240501", and the range counts as reversed. Equal dates give equal texts, so a range of one day passes. An empty date gives eight blanks, which would sort before every real date, and for that reason the emptiness test comes first. With "od" 2024.05.01 and "do" empty, the range is open at its end and is accepted as it is today.

Inside the `valid` callbacks I take the date being left from `g.value()` and only the other one from its variable. The "Rodzaj" field reads its letter the same way, and it spares me from relying on when `READ` stores the buffer. The callbacks capture `this`, so the range objects have to outlive the field list. They do, because both are locals of the function declared before `gets`, and neither is copied.

The remark needs room inside the frame. A date takes 10 columns from column 40, so the remark starts in column 51. It is 15 characters long and ends in column 65, while the inside of the box reaches column 68. Padding the empty text to the same 15 characters wipes the remark once the range is right, which is the technique `word` uses for the rest of the "Rodzaj" word. The remark is also written when the fields are added, so a filter that already holds a reversed range opens with the problem marked.

Esc has to win over the check. The loop tests `r.escaped` first, so leaving with Esc never raises the message, on the first pass or on a later one. The region and colour guards are restored after the loop, so the box stays drawn between passes. I expect `KOMUN` to put back what it covers, but that still has to be checked with the box open, since the existing call in `edit_filter` runs after the box has closed.

The storing keeps its places in the sequence of `set` calls: the acceptance dates come first and the liquidation dates last. This matters slightly because a `Record` keeps its keys in insertion order, and a record that lacks some of them should be filled in the same order as before. The stored types and keys do not change either.

A test should type a reversed acceptance range, confirm it, and check that the box is still open with the remark on row 12. It should then correct one date and check that the function returns true with the corrected values. The same test is worth having for the liquidation pair with the remark on row 18. Further cases are equal dates, each side left empty, and Esc after a refused confirmation, which must return false and leave the record untouched.

@@ -10,8 +10,50 @@
 
 namespace tvx::assets::ui {
 
-// Edits the filter through local copies and writes them back only after a normal exit, so false
-// means Esc and an unchanged record.
+namespace {
+
+// A pair of dates of the box: "od" on `row`, "do" on the row below it. An empty date leaves its
+// side of the range open.
+struct FilterRange {
+    int row, col;
+    const char *key_od, *key_do;
+    Value od{}, doo{};
+
+    void load(const Record& filter) {
+        od = filter.get(key_od).date();
+        doo = filter.get(key_do).date();
+    }
+    void store(Record& filter) const {
+        filter.set(key_od, od.date());
+        filter.set(key_do, doo.date());
+    }
+    // Writes the remark beside "do" when the range ends before it starts, else wipes it; true when
+    // reversed. DTOS gives "YYYYMMDD", so its texts compare as the dates do.
+    bool mark(const Date& from, const Date& to) const {
+        const bool reversed = !EMPTY(from) && !EMPTY(to) && DTOS(to) < DTOS(from);
+        screen::current().say(row + 1, col + 11, PADR(reversed ? "przed datą \"od\"" : "", 15));
+        return reversed;
+    }
+    bool mark() const { return mark(od.date(), doo.date()); }
+    // Leaving a field only marks the range: either date may be the wrong one, so the user must be
+    // free to go to the other. The fields refer to this object, which has to outlive them.
+    void add_to(screen::GetList& gets) {
+        mark();
+        gets.add(row, col, od).valid([this](screen::Get& g) {
+            mark(g.value().date(), doo.date());
+            return true;
+        });
+        gets.add(row + 1, col, doo).valid([this](screen::Get& g) {
+            mark(od.date(), g.value().date());
+            return true;
+        });
+    }
+};
+
+}  // namespace
+
+// Edits the filter through local copies and writes them back only after a normal exit with both
+// date ranges in order, so false means Esc and an unchanged record.
 bool KARTST_FILTR(Record& APOLAFILTRU) {
     auto& scr = screen::current();
     shell::ScopedRegion saved(10, 10, 19, 69);
@@ -30,11 +72,13 @@
     // 16.
     for (int i = 0; i < 8; ++i) say(11 + i, 12, labels[i]);
     constexpr int kField = 40;
-    Value od = APOLAFILTRU.get("DataPrzyOd").date(), doo = APOLAFILTRU.get("DataPrzyDo").date();
+    FilterRange przyjecie{11, kField, "DataPrzyOd", "DataPrzyDo"};
+    FilterRange likwidacja{17, kField, "DataLikOd", "DataLikDo"};
+    przyjecie.load(APOLAFILTRU);
+    likwidacja.load(APOLAFILTRU);
     Value nrewid = PADR(APOLAFILTRU.get("NrEwid").text(), 10), kst = PADR(APOLAFILTRU.get("KST").text(), 10);
     std::string nazwa = RTRIM(APOLAFILTRU.get("Nazwa").text());
     Value rodzaj = PADR(APOLAFILTRU.get("Rodzaj").text(), 1);
-    Value lik_od = APOLAFILTRU.get("DataLikOd").date(), lik_do = APOLAFILTRU.get("DataLikDo").date();
     auto word = [&](std::string_view letter) {
         // Writes the rest of the word beside its letter: W in column 40, "szystkie" from 41. The
         // padding to 11, the length of "likwidowane", wipes what a longer word left: A after Z
@@ -44,8 +88,7 @@
     };
     word(rodzaj.text());
     screen::GetList gets;
-    gets.add(11, kField, od);
-    gets.add(12, kField, doo);
+    przyjecie.add_to(gets);
     gets.add(13, kField, nrewid, "@!");
     add_shown(gets, 14, kField, nazwa, 27);
     gets.add(15, kField, kst, "@!");
@@ -62,23 +105,29 @@
             hint("");
             return true;
         });
-    gets.add(17, kField, lik_od);
-    gets.add(18, kField, lik_do);
-    const auto r = shell::READ_(gets);
+    likwidacja.add_to(gets);
+    // Marks both ranges, so that neither remark is out of date when the entry goes on.
+    auto any_reversed = [&] {
+        const bool first = przyjecie.mark(), second = likwidacja.mark();
+        return first || second;
+    };
+    auto r = shell::READ_(gets);
+    while (!r.escaped && any_reversed()) {
+        shell::KOMUN("Data \"do\" nie może być wcześniejsza niż data \"od\"");
+        r = shell::READ_(gets);
+    }
     hint("");
     old.restore();
     saved.restore();
     if (r.escaped) return false;
-    APOLAFILTRU.set("DataPrzyOd", od.date());
-    APOLAFILTRU.set("DataPrzyDo", doo.date());
+    przyjecie.store(APOLAFILTRU);
     APOLAFILTRU.set("NrEwid", PADR(UPPER(nrewid.text()), 10));
     APOLAFILTRU.set("Nazwa", PADR(UPPER(nazwa), 40));
     // Typed in 10 columns but stored in 8; trimming first keeps leading blanks from using up that
     // width.
     APOLAFILTRU.set("KST", PADR(UPPER(ALLTRIM(kst.text())), 8));
     APOLAFILTRU.set("Rodzaj", ALLTRIM(rodzaj.text()));
-    APOLAFILTRU.set("DataLikOd", lik_od.date());
-    APOLAFILTRU.set("DataLikDo", lik_do.date());
+    likwidacja.store(APOLAFILTRU);
     return true;
 }
 
